Purging a port with PURGE_TXABORT or PURGE_RXABORT accepts the flag but aborts nothing. If one thread waits inside a read or write on a port and another thread purges it, the transfer waits on until its time-out, or without end when it has none. A write that survives can also refill the queue that the same purge has just cleared.

The abort flags should end the waiting transfers of their direction. Those should report failure with the count moved so far, and the queues should be cleared afterwards. Transfers started later, and reads that return at once, must not be affected.

`Purge` accepts PURGE_TXABORT and PURGE_RXABORT as known flags and then dismisses them with the comment that transfers are synchronous, so there is never one to abort. That holds for a program with a single thread. It does not hold for the class as written, because `mutex_` is described as never held during a transfer, which only matters when another thread uses the device while a transfer runs.

The consequence sits in `WaitFor`. It polls one descriptor, the terminal, and leaves the loop only when that descriptor is ready, the deadline has passed or `poll` fails. No abort that another thread asks for through `Purge` is an event there. When a port has no time-outs set, the deadline is probably empty, so a read on a silent line has no way to end short of a byte or a hang-up.

The clear flags make it worse for writes. Suppose a `Write` of 100000 bytes has queued 4096 and waits for POLLOUT, and another thread purges with PURGE_TXABORT | PURGE_TXCLEAR, which is 0x0005. Today only the clear has an effect. Emptying the output queue can make the descriptor writable again, so the waiting `Write` wakes up and puts more of the abandoned data into it. The caller asked for an empty line and gets the tail of the old message.

The wait therefore needs a second thing to listen to. I give each direction an `eventfd`, and `WaitFor` polls it next to the terminal. When it is readable, the wait ends with its own result, `kAborted`, which `Read` and `Write` treat like `kFailed` by returning false. The abort is checked before the terminal's own state, so a line that becomes ready at the same moment does not win over the purge.

There are simpler-looking alternatives. Cutting the wait into short slices and checking a flag between them would add latency and wake an idle port for nothing. Sending a signal to the waiting thread needs a process-wide handler, and `WaitFor` deliberately carries on after EINTR. A descriptor in the same `poll` call fits what the code already does and costs nothing while nobody purges.

The delicate part is which transfers an abort may reach. Programs often purge with all four flags before they send a request, and that must not spoil the transfer that follows. So `TransferGate` counts the transfers inside it, and `AbortAll` raises the event only when that count is above zero. With nobody inside it returns straight away and leaves no trace for the next read or write.

A transfer could also start while the aborted ones are still on their way out. If it entered then, it would see the raised event and fail for a purge that came before it. `Enter` therefore waits until the abort has settled. The last transfer to leave drains the event, resets `aborting_` and wakes whoever waits. This gives a useful invariant: anyone inside the gate while `aborting_` is set was inside when the abort was asked for, so no generation numbers are needed.

`AbortAll` itself also waits until those transfers have left. That is what makes the order in `Purge` meaningful, because the queues are cleared only once no aborted write can add to them and no aborted read can take bytes that arrive afterwards. The wait should be short: the transfer loops block only in `poll`, which the event wakes, and the terminal is opened non-blocking, as the single read and write attempts require.

Waking the poll is not enough on its own. Both loops use `continue` after moving bytes and so may go round many times without reaching `WaitFor` while a line keeps delivering. For that reason each loop asks at its head whether its transfer has been aborted. The check takes an uncontended mutex next to a system call, which is cheap enough. A transfer that has already moved its full count leaves the loop and still returns true, since it finished before it noticed the abort.

The result of an aborted transfer has to be distinguishable from a time-out. A time-out returns true with fewer bytes, so an abort returns false and leaves the count at what was moved. Take a `Read` of 10 bytes with no time-outs after 4 have arrived, and a purge with PURGE_RXABORT from another thread. Under the present lines the purge only checks that the device is present and the read keeps waiting for the other 6. Under the new lines the read returns false with `read` equal to 4, and the purge then returns the same presence check as before. A caller that takes every false as a lost device has to allow for its own purge.

Reads that take only what has been received go through `ReadAvailable` and never wait. I leave them outside the gate. Aborting them would gain nothing, and it would make a polling reader fail now and then just because another thread purged at that instant. The comment on the function should say so, since the omission would otherwise look like an oversight.

The two directions get separate gates, because PURGE_RXABORT must not disturb a write. Within one direction the count handles several threads at once, and an abort ends all of them. The purge still rejects unknown flags first, so a call that fails for that reason aborts nothing.

Creating an event descriptor can fail when the process has run out of them. A port whose transfers cannot be woken would make `AbortAll` wait for a transfer that nobody ends, so `OpenTtyDevice` should refuse such a port. By then the device object already owns the terminal descriptor, and its destructor should release the exclusive mark and close it, so returning `nullptr` is enough. The price is two more descriptors for every open port.

Tests can run over a pseudo-terminal. One should start a read without time-outs on a second thread, purge with PURGE_RXABORT and expect false with a count of 0, then the same with a few bytes sent first. Another should fill the output until a write waits, and purge with PURGE_TXABORT. The most important ones pin what must not happen: a purge with all four flags on an idle port leaves the next read and write working, and PURGE_TXABORT leaves a waiting read alone. Such tests should purge repeatedly until the transfer returns, because a purge that comes before the read has started rightly does nothing.

@@ -1,7 +1,9 @@
 // The termios device behind a COM-port handle: exclusive open, line settings,
-// and transfers bounded by COMMTIMEOUTS, all waits done with poll.
+// and transfers bounded by COMMTIMEOUTS. Transfers wait with poll, both for the
+// line and for a purge from another thread that aborts them.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -90,7 +93,7 @@
     return static_cast<int>(std::min<decltype(ms)>(ms, INT_MAX));
 }
 
-enum class Wait { kReady, kTimedOut, kFailed };
+enum class Wait { kReady, kTimedOut, kAborted, kFailed };
 
 bool HasPassed(Deadline deadline) {
     return deadline && Clock::now() >= *deadline;
@@ -99,13 +102,17 @@
 // Waits until the descriptor is ready for events or has hung up, which also
 // counts as ready: the transfer that follows then reports the failure. The
 // deadline is checked first, so a device that keeps reporting "ready" without
-// moving a byte cannot stretch a transfer past it.
-Wait WaitFor(int fd, short events, Deadline deadline) {
+// moving a byte cannot stretch a transfer past it. The wait also ends once
+// abortFd is readable, and that comes before anything the device reports.
+Wait WaitFor(int fd, short events, int abortFd, Deadline deadline) {
     while (!HasPassed(deadline)) {
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, PollTimeout(deadline));
+        pollfd p[] = {{fd, events, 0}, {abortFd, POLLIN, 0}};
+        const int n = ::poll(p, 2, PollTimeout(deadline));
         if (n > 0) {
-            return (p.revents & POLLNVAL) ? Wait::kFailed : Wait::kReady;
+            if (p[1].revents != 0) {
+                return Wait::kAborted;
+            }
+            return (p[0].revents & POLLNVAL) ? Wait::kFailed : Wait::kReady;
         }
         if (n < 0 && errno != EINTR) {
             return Wait::kFailed;
@@ -348,6 +355,83 @@
     return limits;
 }
 
+// The transfers of one direction that are under way, and the means to end them
+// from another thread. The event descriptor is readable from the moment an
+// abort is asked for until the last transfer it concerns has left. A transfer
+// that starts in between is held back until then, so whoever is inside during
+// an abort was already inside when it was asked for.
+class TransferGate {
+  public:
+    TransferGate() : event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~TransferGate() {
+        if (event_ >= 0) {
+            ::close(event_);
+        }
+    }
+    TransferGate(const TransferGate&) = delete;
+    TransferGate& operator=(const TransferGate&) = delete;
+
+    bool IsUsable() const { return event_ >= 0; }
+    int EventDescriptor() const { return event_; }
+
+    void Enter() {
+        std::unique_lock lock(mutex_);
+        settled_.wait(lock, [this] { return !aborting_; });
+        ++inside_;
+    }
+
+    void Leave() {
+        std::lock_guard lock(mutex_);
+        --inside_;
+        if (inside_ == 0 && aborting_) {
+            eventfd_t drained = 0;
+            ::eventfd_read(event_, &drained);
+            aborting_ = false;
+            settled_.notify_all();
+        }
+    }
+
+    bool IsAborting() {
+        std::lock_guard lock(mutex_);
+        return aborting_;
+    }
+
+    // Ends the transfers inside and returns once they have left; with none
+    // inside it does nothing, so a later transfer never notices.
+    void AbortAll() {
+        std::unique_lock lock(mutex_);
+        if (inside_ > 0 && !aborting_) {
+            aborting_ = true;
+            ::eventfd_write(event_, 1);
+        }
+        settled_.wait(lock, [this] { return !aborting_; });
+    }
+
+  private:
+    const int event_;
+    std::mutex mutex_;  // guards the two below
+    std::condition_variable settled_;
+    unsigned inside_ = 0;
+    bool aborting_ = false;
+};
+
+// Keeps one transfer inside its gate for as long as it runs.
+class GatedTransfer {
+  public:
+    explicit GatedTransfer(TransferGate& gate) : gate_(gate) { gate_.Enter(); }
+    ~GatedTransfer() { gate_.Leave(); }
+    GatedTransfer(const GatedTransfer&) = delete;
+    GatedTransfer& operator=(const GatedTransfer&) = delete;
+
+    bool IsAborted() const { return gate_.IsAborting(); }
+    Wait WaitUntil(int fd, short events, Deadline deadline) const {
+        return WaitFor(fd, events, gate_.EventDescriptor(), deadline);
+    }
+
+  private:
+    TransferGate& gate_;
+};
+
 class TtyDevice final : public CommDevice {
   public:
     // Takes a descriptor that holds the device's lock and a TIOCEXCL that this
@@ -361,6 +445,10 @@
     TtyDevice(const TtyDevice&) = delete;
     TtyDevice& operator=(const TtyDevice&) = delete;
 
+    // Whether a purge can wake the transfers; false when the process has run
+    // out of descriptors.
+    bool CanAbortTransfers() const { return readGate_.IsUsable() && writeGate_.IsUsable(); }
+
     bool SetTimeouts(const COMMTIMEOUTS& timeouts) override {
         if (!IsPresent()) {
             return false;
@@ -397,6 +485,8 @@
     bool ReadAvailable(BYTE* data, DWORD count, DWORD& read);
 
     const int fd_;
+    TransferGate readGate_;
+    TransferGate writeGate_;
     std::mutex mutex_;  // guards the settings below, never held during a transfer
     COMMTIMEOUTS timeouts_{};
     DWORD rtsControl_ = RTS_CONTROL_ENABLE;
@@ -468,7 +558,15 @@
     if (flags & ~kKnown) {
         return false;
     }
-    // Transfers are synchronous, so there is never one to abort.
+    // Other threads' transfers end before the queues are cleared: a write still
+    // under way would refill its queue, and a read still under way would take
+    // bytes that arrive after the purge.
+    if (flags & PURGE_TXABORT) {
+        writeGate_.AbortAll();
+    }
+    if (flags & PURGE_RXABORT) {
+        readGate_.AbortAll();
+    }
     const bool rx = flags & PURGE_RXCLEAR;
     const bool tx = flags & PURGE_TXCLEAR;
     if (!rx && !tx) {
@@ -498,7 +596,12 @@
 bool TtyDevice::Write(const BYTE* data, DWORD count, DWORD& written) {
     written = 0;
     const Deadline deadline = WriteDeadline(Timeouts(), count, Clock::now());
+    const GatedTransfer transfer(writeGate_);
     while (written < count) {
+        // Asked here too: a line that keeps taking bytes never gets to the wait.
+        if (transfer.IsAborted()) {
+            return false;
+        }
         const Transfer step = WriteSome(fd_, data + written, count - written);
         if (step.failed) {
             return false;
@@ -507,11 +610,12 @@
         if (step.bytes > 0) {
             continue;
         }
-        switch (WaitFor(fd_, POLLOUT, deadline)) {
+        switch (transfer.WaitUntil(fd_, POLLOUT, deadline)) {
             case Wait::kReady:
                 break;
             case Wait::kTimedOut:
                 return true;  // a time-out is not an error: the count tells
+            case Wait::kAborted:  // an abort is one, and the count still tells
             case Wait::kFailed:
                 return false;
         }
@@ -519,7 +623,8 @@
     return true;
 }
 
-// The documented "return at once with whatever has been received" read.
+// The documented "return at once with whatever has been received" read. It
+// never waits, so it stays outside the gate and a purge does not make it fail.
 bool TtyDevice::ReadAvailable(BYTE* data, DWORD count, DWORD& read) {
     while (read < count) {
         const Transfer step = ReadSome(fd_, data + read, count - read);
@@ -543,8 +648,13 @@
     if (limits.returnAtOnce) {
         return ReadAvailable(data, count, read);
     }
+    const GatedTransfer transfer(readGate_);
     Clock::time_point lastByte{};
     while (read < count) {
+        // Asked here too: a line that keeps delivering never gets to the wait.
+        if (transfer.IsAborted()) {
+            return false;
+        }
         const Transfer step = ReadSome(fd_, data + read, count - read);
         if (step.failed) {
             return false;
@@ -557,11 +667,12 @@
             }
             continue;
         }
-        switch (WaitFor(fd_, POLLIN, limits.NextDeadline(read > 0, lastByte))) {
+        switch (transfer.WaitUntil(fd_, POLLIN, limits.NextDeadline(read > 0, lastByte))) {
             case Wait::kReady:
                 break;
             case Wait::kTimedOut:
                 return true;  // fewer bytes, but not an error
+            case Wait::kAborted:  // fewer bytes, and the caller must know why
             case Wait::kFailed:
                 return false;
         }
@@ -725,7 +836,13 @@
         ::ioctl(fd.get(), TIOCNXCL);
         return nullptr;
     }
-    return std::make_unique<TtyDevice>(fd.release());
+    auto device = std::make_unique<TtyDevice>(fd.release());
+    // Without its event descriptors a purge would wait for a transfer that
+    // nothing ends. The device gives back the line as it goes.
+    if (!device->CanAbortTransfers()) {
+        return nullptr;
+    }
+    return device;
 }
 
 }  // namespace platform
